Seeded conversations repeat themselves inside a single answer. A comparison table can have two rows for the same aspect, a list of habits can give the same habit twice, and a closing paragraph often reuses sentences from the opening one. Some of the text also depends on the order in which a compiler evaluates call arguments. Tables and lists should not contain duplicates, an answer should not reuse a sentence while enough unused ones remain, and the draw order should be fixed by the code. The text of existing seeds may change once for this.

The text builders pick their phrases independently of each other, and that is where the repetition comes from. In table() the aspect of a row is the row number plus a draw of 0 or 1, in list() each item is the loop index plus a draw over the whole list, and sentence() takes any sentence from the bank. None of these picks knows what was picked before it, even within the same table, list or answer.

The comments in these places already admit this. The one in table() says that neighbouring rows may name the same aspect, the one in list() says that a habit may appear twice, and the one above sentence() says that an answer may repeat a sentence. Only paragraph() avoids duplicates, by a partial shuffle of the bank, and it does so only within itself, because each call builds a fresh order.

That last point matters more than it first seems. An opening paragraph and a closing paragraph of six sentences each are drawn independently from a bank of 18. The chance that they share nothing is the number of ways to choose 6 from the remaining 12 divided by the number of ways to choose 6 from 18, which is 924 out of 18,564. So about 95 percent of such pairs share at least one sentence, with the same topic filled in both times.

There is a second weakness in the same lines. The table row makes three draws inside the arguments of one arg() call, and the inline formula text calls sentence() twice inside another. C++ does not specify the order in which arguments are evaluated, so two compilers may assign the same draws to different columns, or swap the two sentences around the formula. All of this text is meant to follow from one generator, so the code itself should fix the order of the draws.

The partial shuffle in paragraph() is the right mechanism, but it needs to live longer than one paragraph and to serve the other builders too. I therefore move it into a small class, Deck, which keeps the order and the number of entries already dealt. Its deal() method returns the requested number of different indices, and a later deal continues where the previous one stopped. Constructing a Deck draws nothing; each index dealt costs one call to bounded().

The obvious alternative is to keep the independent picks and draw again whenever something has already been used. That makes the number of draws depend on collisions, and it would never finish once an answer had used the whole bank. Using std::shuffle is not attractive either, because the standard does not say how it turns random numbers into swaps, so another standard library could produce a different order. The explicit swap loop avoids both problems.

An answer gets one Deck over the sentence bank, shared by its paragraphs and its inline formulas. A table and a list each get a Deck of their own, because a second table in the same answer may reasonably compare the same aspects again. I do not carry the sentence deck through a whole conversation: 18 sentences would run out after a few answers, and repetition across distant answers is far less noticeable than repetition within one.

The deck has to handle running out. An answer without an inline formula has at most three paragraphs of six sentences, which is exactly 18, so it never repeats one. With an inline formula it can need 20. After a paragraph of six, the formula's two sentences and another paragraph of six, only four remain, and a last paragraph of five or six cannot be served from those.

In that case deal() puts everything back before it deals, and it does not use up the remainder first. If it dealt the last four and then started over, the same paragraph could contain one sentence twice, and the present code guarantees that this does not happen. Restarting first keeps the indices within a single deal different, while a sentence from earlier in the answer can return only when too few unused ones remain.

A table shows the difference clearly. Today, if row 0 draws 1 and row 1 draws 0, both rows come out as "Memory", exactly as the present comment describes. With a Deck, a first draw of 1 swaps index 1 to the front and deals it, which is "Memory". A second draw of 0 then deals what now stands in the second place, which is index 0, so the second row has a different aspect.

In list(), a first draw of 2 and a second draw of 1 both lead to item 2 today, because 0 + 2 and 1 + 1 are equal. With the deck the first draw deals index 2 and leaves index 0 in its old place. The second draw of 1 selects the place one after the second, which now holds index 0, so the reader sees two different habits. Numbering still comes from the loop counter, so numbered lists keep counting from 1.

The draws for the two ratings move into statements of their own before the arg() call, which makes the left column's rating always the earlier draw. Ratings may still be equal within a row, since two options can both be "medium". For the inline formula, a single deal of two sentences happens before the text is assembled, so their order is fixed and they always differ from each other. The three-argument arg() stays, so that inserted text is not searched for placeholders.

The cost is that existing specs produce different text after this change. Conversation ids are derived from the spec and not from the text, so they are unaffected, and the interface that main.cpp uses does not change. The numbers of formulas, tables, code blocks and charts in an answer are not touched either, because answer() still loops over the same extras. Table and paragraph sizes keep their ranges of 3 to 5 rows and 3 to 6 sentences.

A test should work through seedConversations(), because the builders are probably local to this file. It should seed a conversation long enough to hold many tables and lists, then check that the first column of each table has no duplicates and that each list has none either. For answers without an inline formula, it should check that no sentence from the bank occurs twice. Seeding the same spec a second time and comparing the message texts would confirm that the result is still determined by the spec.

@@ -114,6 +114,40 @@
     return list;
 }
 
+// Deals the numbers below `size` in random order, like cards from a shuffled pack, so that texts
+// picked by them do not repeat. The draws come from the shared generator, one for each number
+// dealt; setting up a deck draws nothing.
+class Deck {
+public:
+    Deck(QRandomGenerator& random, qsizetype size)
+        : m_random(random)
+        , m_order(size) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // Gives `count` different numbers, at most as many as the deck holds. They also differ from
+    // all dealt before, unless fewer than `count` are left: then every number goes back first, so
+    // that a single deal never holds the same one twice.
+    [[nodiscard]] QList<int> deal(int count) {
+        Q_ASSERT(count <= m_order.size());
+        if (m_order.size() - m_dealt < count)
+            m_dealt = 0;
+        QList<int> hand;
+        for (int i = 0; i < count; ++i) {
+            // Places before m_dealt are settled; this one is swapped with itself or a later one.
+            std::swap(m_order[m_dealt],
+                m_order[m_dealt + m_random.bounded(m_order.size() - m_dealt)]);
+            hand.append(m_order[m_dealt++]);
+        }
+        return hand;
+    }
+
+private:
+    QRandomGenerator& m_random;
+    QList<int> m_order;
+    qsizetype m_dealt = 0;
+};
+
 QString table(QRandomGenerator& random, const QString& topic) {
     QString out = u"Here is a comparison for %1:\n\n| Aspect | Option A | Option B |\n|---|---|---|\n"_s
                       .arg(topic);
@@ -121,12 +155,17 @@
         u"Ease of use"_s, u"Maturity"_s, u"Risk"_s };
     static const QStringList ratings { u"low"_s, u"medium"_s, u"high"_s, u"very high"_s,
         u"depends"_s };
-    // Gives 3 to 5 rows. An aspect is the row number plus 0 or 1, so neighbouring rows may name
-    // the same one: row 0 with 1 added and row 1 with 0 added both give "Memory".
+    // Gives 3 to 5 rows, each about a different aspect, so there must be at least five aspects.
     const int rows = 3 + random.bounded(3);
-    for (int row = 0; row < rows; ++row)
-        out += u"| %1 | %2 | %3 |\n"_s.arg(aspects[(row + random.bounded(2)) % aspects.size()],
-            ratings[random.bounded(ratings.size())], ratings[random.bounded(ratings.size())]);
+    Deck deck(random, aspects.size());
+    const QList<int> picked = deck.deal(rows);
+    for (const int aspect : picked) {
+        // Each rating is drawn in a statement of its own: the arguments of one call may be
+        // evaluated in any order, which would leave the text to the compiler.
+        const QString& optionA = ratings[random.bounded(ratings.size())];
+        const QString& optionB = ratings[random.bounded(ratings.size())];
+        out += u"| %1 | %2 | %3 |\n"_s.arg(aspects[aspect], optionA, optionB);
+    }
     // The blank line ends the Markdown table; without it the next paragraph would be read as
     // another row.
     return out + u"\n"_s;
@@ -194,27 +233,20 @@
     return form.replace(u"%1"_s, topic).replace(u"%2"_s, other);
 }
 
-// Draws without memory, so one answer may repeat a sentence; paragraph() avoids that within
-// itself.
-QString sentence(QRandomGenerator& random, const QString& topic, const QString& other) {
-    return fillIn(sentences()[random.bounded(sentences().size())], topic, other);
-}
-
-QString paragraph(QRandomGenerator& random, const QString& topic, const QString& other) {
-    // Distinct sentences: a partial shuffle of the bank.
-    QList<int> order(sentences().size());
-    std::iota(order.begin(), order.end(), 0);
+// Takes `count` different sentences from a deck over sentences() and fills in the subjects.
+QStringList dealSentences(Deck& deck, int count, const QString& topic, const QString& other) {
+    QStringList out;
+    const QList<int> picked = deck.deal(count);
+    for (const int place : picked)
+        out.append(fillIn(sentences()[place], topic, other));
+    return out;
+}
+
+QString paragraph(QRandomGenerator& random, Deck& deck, const QString& topic,
+    const QString& other) {
     // Gives 3 to 6 sentences.
     const int count = 3 + random.bounded(4);
-    QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        // Places before i are settled, and place i is swapped with itself or a later one. With 18
-        // sentences and i at 2 the draw is 0 to 15, which reaches places 2 to 17, so no sentence
-        // comes up twice.
-        std::swap(order[i], order[i + random.bounded(order.size() - i)]);
-        parts.append(fillIn(sentences()[order[i]], topic, other));
-    }
-    return parts.join(u' ') + u"\n\n"_s;
+    return dealSentences(deck, count, topic, other).join(u' ') + u"\n\n"_s;
 }
 
 QString list(QRandomGenerator& random, const QString& topic) {
@@ -224,12 +256,12 @@
         u"compare with a neighbouring idea"_s };
     QString out = u"A few habits that help with %1:\n\n"_s.arg(topic);
     const bool numbered = random.bounded(2) == 0;
-    // Gives 3 to 5 items. Each is drawn on its own over the whole list, so a habit may appear
-    // twice.
+    // Gives 3 to 5 different items, so the list of habits must not shrink below five.
     const int count = 3 + random.bounded(3);
+    Deck deck(random, items.size());
+    const QList<int> picked = deck.deal(count);
     for (int i = 0; i < count; ++i)
-        out += (numbered ? u"%1. "_s.arg(i + 1) : u"- "_s)
-            + items[(i + random.bounded(items.size())) % items.size()] + u"\n"_s;
+        out += (numbered ? u"%1. "_s.arg(i + 1) : u"- "_s) + items[picked[i]] + u"\n"_s;
     return out + u"\n"_s;
 }
 
@@ -247,7 +279,10 @@
 // combination.
 QString answer(QRandomGenerator& random, const QString& topic, const QString& other,
     const Extras& extras, const QString& conversationId) {
-    QString out = paragraph(random, topic, other);
+    // One deck serves the whole answer. Three paragraphs of six sentences use up the bank of 18
+    // exactly; only an answer with inline formulas as well can need more and see one again.
+    Deck deck(random, sentences().size());
+    QString out = paragraph(random, deck, topic, other);
     // Chart numbers start at 0 and the visible ids at 1. The id uses the first eight characters of
     // the conversation id, giving for example seed-1a2b3c4d-chart-1, and so stays the same when
     // the spec is seeded again.
@@ -262,12 +297,13 @@
                 + displayFormulas()[formula % displayFormulas().size()]
                 + u"\n\nwhich says more than it seems at first.\n\n"_s;
         } else {
+            // Dealt together and before the call, so the two differ and their order is fixed.
+            const QStringList around = dealSentences(deck, 2, topic, other);
             // arg() with three texts fills all places in one pass, so the inserted text is not
             // searched for placeholders.
             out += u"%1 For instance, %2 is the kind of identity that keeps coming back. %3\n\n"_s
-                       .arg(sentence(random, topic, other),
-                           inlineFormulas()[formula % inlineFormulas().size()],
-                           sentence(random, topic, other));
+                       .arg(around[0], inlineFormulas()[formula % inlineFormulas().size()],
+                           around[1]);
         }
     }
     for (int i = 0; i < extras.tables; ++i)
@@ -280,7 +316,7 @@
     // Adds 0 to 2 closing paragraphs.
     const int more = random.bounded(3);
     for (int i = 0; i < more; ++i)
-        out += paragraph(random, topic, other);
+        out += paragraph(random, deck, topic, other);
     // Takes off the blank lines the last part left behind.
     return out.trimmed();
 }
